Light style patterns can give brightness values that no letter from 'a' to 'z' stands for. A byte below 'a', such as a capital letter, makes the style's value negative, and a byte above 'z' makes it brighter than the documented maximum of 550. If a pattern's recorded length reaches past its terminating NUL, the NUL itself is played as a strongly negative step.

Each style value should stay between 0 and 550, and a pattern should repeat after its last real character. An empty pattern should give normal brightness. Patterns made of lowercase letters must look as they do today.

updateLightStyles turns the current pattern character into a brightness with (style->pattern[t % length] - 'a') * 22. The comment beside it describes letters from 'a', worth 0, to 'z', worth 550, but the expression accepts any char. The length is also taken from style->length, capped at MAX_STYLESTRING, without looking at what the array holds. Both shortcuts let something that is not a pattern letter reach r_lightstylevalue.

A capital letter shows the first problem. With the pattern "mMm" and t equal to 1, the present line computes (77 - 97) * 22, which is -440. The lightmap code probably scales light samples by this value, so a negative style would take light away from other styles on the same surface, or wrap if the sum is unsigned. With the new lines 'M' counts as 'a' and gives 0, while the two 'm' steps still give 264.

The second problem comes from the cap. pattern is a char array of MAX_STYLESTRING bytes, which is 64, and the cap only makes sense if length can be larger than that. If a long pattern is stored cut to 63 letters plus a NUL, which is probably how such text is kept, the capped length is 64 and index 63 is the terminator. At 6.3 seconds t is 63, so the present line computes (0 - 97) * 22, which is -2134, for a tenth of a second. After the fix the playable length is 63, 63 % 63 is 0, and the first letter is used again. If that letter is 'm', the value is 264.

I clamp each character instead of skipping bad ones, because skipping would shorten the pattern and shift the timing of every later step. Clamping keeps one character per tenth of a second and only corrects its brightness. I also considered clamping the product after the multiplication, but plain char is signed on some targets and unsigned on others. A byte of 200 would then become 0 on the first kind and 550 on the second. Converting to byte before comparing gives 550 on both.

The NUL needs separate treatment, because clamping alone would turn it into a dark step and the light would still blink once per cycle. It marks the end of the text, so it has to bound the period. memchr over the capped length finds it without reading outside the array, and cstring is already included for memset. When there is no NUL in that range, the capped length stands, so a full array of 64 letters without a terminator still plays all of them. Trusting the recorded length and correcting it where it is stored would leave this function open to the same mistake from any other writer of the pool.

One edge case changes its outcome. A style with a positive length whose first byte is NUL has no letters to play, so its playable length is 0 and it takes the existing branch for a style without a pattern, which gives 256. Today it gives -2134. Zero and negative lengths still give 256, and the early return also keeps a negative count away from memchr. Since the modulo only runs in the other branch, it never divides by zero.

For lowercase patterns whose length matches their text, the arithmetic is the same as before: the same index, the same step of 22, and the same results of 0 for 'a', 264 for 'm' and 550 for 'z'. The explanation of the letter values moves next to the conversion, and r_lightstylevalue gets a comment stating its range, so that code reading the array can rely on it.

A test should set entries of cl_light_styles and cl.client_time, call R_setupFrame and read r_lightstylevalue. It should pin 'a', 'm' and 'z', then 'M' giving 0 and '~' giving 550 where the present code gives 638. A byte from 128 up should give 550 on every target. Two more cases should cover 63 letters with a recorded length of 64 at 6.35 seconds, safely inside the step where t is 63, and a positive length over an empty pattern, which must give 256.

@@ -29,6 +29,8 @@
 bsp_leaf_t *r_viewleaf;
 bsp_leaf_t *r_oldviewleaf;
 bsp_plane_t r_frustum[4];
+// Brightness of each light style in this frame: 256 is normal, and pattern letters give values
+// from 0 to 550.
 int r_lightstylevalue[256];
 float r_depth_min, r_depth_max = 1;
 int r_ztrick_frame;
@@ -129,6 +131,29 @@
 
 // ---------------------------------------------------------------- the frame
 
+// Number of characters of the style's pattern to play before it repeats; 0 when it has none. The
+// recorded length can reach past the text, and the NUL that ends the text is not a step of the
+// pattern: played as one, it would make the light blink once in every cycle.
+static int stylePatternLength(const light_style_t *style) {
+    int length = style->length < MAX_STYLESTRING ? style->length : MAX_STYLESTRING;
+    if (length <= 0) return 0;
+    const void *end = memchr(style->pattern, 0, size_t(length));
+    return end ? int(static_cast<const char *>(end) - style->pattern) : length;
+}
+
+// Brightness of one pattern letter. Each letter is worth 22: 'a' is 0, 'm' is 12 * 22 = 264,
+// slightly above normal, and 'z' is 550. A pattern is free text and may hold other characters: those
+// below 'a' count as 'a' and those above 'z' as 'z', so the value is never negative and never
+// brighter than the brightest letter.
+static int styleLetterValue(char letter) {
+    // Plain char is signed on some targets and unsigned on others. Taken as a byte, a character
+    // from 128 up lies above 'z' on all of them.
+    int code = byte(letter);
+    if (code < 'a') code = 'a';
+    if (code > 'z') code = 'z';
+    return (code - 'a') * 22;
+}
+
 static void updateLightStyles() {
     // Patterns advance ten steps a second: at 2.37 seconds t is 23, which in a pattern of 12
     // letters picks index 11.
@@ -137,11 +162,10 @@
     if (t < 0) t = 0;
     for (int i = 0; i < MAX_LIGHTSTYLES; i++) {
         const light_style_t *style = &cl_light_styles[i];
-        int length = style->length < MAX_STYLESTRING ? style->length : MAX_STYLESTRING;
-        // A style without a pattern gets normal brightness. Otherwise each letter is worth 22: 'a'
-        // is 0, 'm' is 12 * 22 = 264, slightly above normal, and 'z' is 550.
-        if (length <= 0) r_lightstylevalue[i] = 256;
-        else r_lightstylevalue[i] = (style->pattern[t % length] - 'a') * 22;
+        int length = stylePatternLength(style);
+        // A style without a pattern gets normal brightness.
+        if (length == 0) r_lightstylevalue[i] = 256;
+        else r_lightstylevalue[i] = styleLetterValue(style->pattern[t % length]);
     }
 }
 
